The module entry counts screen lets the user enter the typed, imported and automatic quantities of a row, but it never shows what they add up to, so whoever checks a month has to sum them by hand. Show the total of the current row under the form, labelled "Quantidade Total". It should follow the quantities as they are edited, and it should be display only, never stored.

The definition declares QTDADEDIGIT, QTDADEIMPORT and QTDADEAUTOM as three independent integer fields, each with a label, a hint and a limit of nine digits. Nothing reacts when one of them changes, and nothing combines them. For a row with 120 typed, 45 imported and 300 automatic entries, the user sees those three numbers and has to work out 465 alone.

The framework's form interface already has DefinirTotal, a read-only labelled value in the panel under the form, meant for running totals. I prefer it to a calculated field because a calculated field would join the field list, which the consult synchronisation and the import probably walk too. A stored column is worse: it could disagree with its three parts. With the panel, the table, the statement and the field list stay as they are, and the only addition to the three fields is a change handler.

The total has to be right at more moments than a keystroke. DepoisConfigurar shows it once the form is built, using the form it receives. The open, refresh, insert, cancel, delete and scroll handlers show it again, because each can leave a different row or different values on screen. Some of these events probably fire together, but repeating a three-field sum costs little and spares me from relying on their order. The base versions of these hooks are empty, so the overrides drop no behaviour. Outside DepoisConfigurar the module may have no form, so AtualizarTotal checks Form() first.

Two cases need care. Three counts of 999999999 add up to 2999999997, above the 32-bit limit of 2147483647, so the sum is a qint64 fed by AsLargeInt. The other case is having no row: with the set closed, or browsing with no rows, the text is empty instead of a misleading 0. IsEmpty alone would not do, because it looks at the visible rows and the first row being inserted is probably not among them yet; any active state other than dsBrowse therefore counts as having a row. On a new row, counts not yet typed should read as 0 through AsLargeInt, which is the usual field behaviour but still has to be checked.

A test can use TnFormularioHeadless, which keeps totals by caption. With 120, 45 and 300 in the row, Total("Quantidade Total") gives an empty string today and "465" afterwards. Changing the imported count to 50 should give "470", and cancelling should bring back "465". The test should also pin down the 2999999997 case, moving to another row, an empty text when there are no rows, and a total that appears while the first row is being inserted.

@@ -50,13 +50,44 @@
                 nCampoSmallInt("CODIGOMODULO").Req().Label("Módulo").Hint("Informe o código do módulo")
                     .Dic("CODIGOMODULO").Controle(ntcComboBox).Max(4),
                 nCampoInteger("QTDADEDIGIT").Req().Label("Quantidade Digitação")
-                    .Hint("Quantidade de registros (Digitação)").Max(9),
+                    .Hint("Quantidade de registros (Digitação)").Max(9)
+                    .AoMudar(&TnVyrDMControleModulo::QuantidadeMudou),
                 nCampoInteger("QTDADEIMPORT").Req().Label("Quantidade Importação")
-                    .Hint("Quantidade de registros (Importação)").Max(9),
+                    .Hint("Quantidade de registros (Importação)").Max(9)
+                    .AoMudar(&TnVyrDMControleModulo::QuantidadeMudou),
                 nCampoInteger("QTDADEAUTOM").Req().Label("Quantidade Automático")
-                    .Hint("Quantidade de registros (Automático)").Max(9),
+                    .Hint("Quantidade de registros (Automático)").Max(9)
+                    .AoMudar(&TnVyrDMControleModulo::QuantidadeMudou),
             },
         };
+    }
+
+    // The panel under the form shows the sum of the current row's three counts. It is only
+    // displayed, never stored.
+    void DepoisConfigurar(TnFormulario& form) override { MostrarTotal(form); }
+    void nClientDataSetAfterOpen(TnClientDataSet&) override { AtualizarTotal(); }
+    void nClientDataSetAfterRefresh(TnClientDataSet&) override { AtualizarTotal(); }
+    void nClientDataSetAfterInsert(TnClientDataSet&) override { AtualizarTotal(); }
+    void nClientDataSetAfterCancel(TnClientDataSet&) override { AtualizarTotal(); }
+    void nClientDataSetAfterDelete(TnClientDataSet&) override { AtualizarTotal(); }
+    void nClientDataSetAfterScroll(TnClientDataSet&) override { AtualizarTotal(); }
+    void QuantidadeMudou(TnField&) { AtualizarTotal(); }
+
+private:
+    void AtualizarTotal() {
+        if (Form()) MostrarTotal(*Form());
+    }
+    // Three counts of nine digits can add up to more than a 32-bit integer holds, so the sum is
+    // 64-bit. Without a current row the text is empty.
+    void MostrarTotal(TnFormulario& form) {
+        const TnClientDataSet& ds = *nClientDataSet;
+        QString texto;
+        if (ds.Active() && (ds.State() != dsBrowse || !ds.IsEmpty())) {
+            qint64 total = 0;
+            for (const char* nome : {"QTDADEDIGIT", "QTDADEIMPORT", "QTDADEAUTOM"}) total += Campo(nome).AsLargeInt();
+            texto = QString::number(total);
+        }
+        form.DefinirTotal(QStringLiteral("Quantidade Total"), texto);
     }
 };
 
